The regularization note tests only choose each model with maximum entropy on. A program that announced the switch to Tikhonov-Phillips every time, even with nothing to switch, would still pass. Please also cover choosing the same models while Tikhonov-Phillips is already on: no such note appears, the regularization stays as it was, and the model is selected. The file's opening comment should mention this case.

NamesTheModelChosen sets bRegTikhonov and bRegShowBoth to 0 and bRegMaxEnt to 1, runs the command, and collects the boxes whose text is the switching note. It then requires exactly one note, with the expected caption, and bRegTikhonov at 1 afterwards. That is the only starting state the parameterized suite uses. The opening comment says the note belongs to the case where maximum entropy was on, but nothing checks the other half of that condition.

The gap shows when I imagine a program that shows the box unconditionally. Starting with bRegMaxEnt = 1, it gives one note and bRegTikhonov = 1, so the present test passes. Starting with bRegTikhonov = 1 and bRegMaxEnt = 0, it would announce a switch that does not happen, and no present check looks at that state. With the new case, the second start must give an empty list of notes, so such a program fails, while the first start is judged exactly as it is now.

I add a second TEST_P to the same suite, because the instantiation over kNotes then runs it for every command that the first test covers. A separate TEST_F for one command would leave the other models unchecked. Both tests need the same filter over the Box events, so I move that loop into a SwitchNotes helper on RegularizationNote. This matters most for the new test: an expectation of no notes is only as good as the text it searches for. If the two tests held separate copies of the sentence, a later rewording could be followed in one and missed in the other, and the quiet test would then pass without checking anything. With one copy, a rewording makes NamesTheModelChosen fail first.

An absence check can also pass because the command did nothing at all. The new test therefore also expects the chosen item to carry its check mark, as the existing test does. It also expects bRegTikhonov to be still 1 and bRegMaxEnt still 0, which agrees with the rule in the preference settings that exactly one of the regularization flags is set. I filter by the note's text rather than demanding an empty transcript, because a model may have other things to say when it is chosen, and those are not this suite's concern. If the check for no notes fails, the transcript is printed, as in the existing test.

I leave the start with bRegShowBoth = 1 out of the expectations. The opening comment ties the note to maximum entropy and does not say what happens when both are shown, so any expectation there would be a guess. The opening comment itself needs a few more words, since it lists what the file pins down and would otherwise omit the quiet case. The program does not change, and the checks of NamesTheModelChosen keep their conditions and their failure message.

@@ -1,8 +1,9 @@
 // The boxes and prompts of a command are captioned with that command's name,
 // not another's, from the program's start-up: the note of the switch to
 // Tikhonov-Phillips regularization that each ls-g*-based or zone model shows
-// when maximum entropy was on, and the prompt of Data Mark Size. The menu
-// names the speed-step files as they are called.
+// when maximum entropy was on (and does not show when Tikhonov-Phillips was
+// on already), and the prompt of Data Mark Size. The menu names the
+// speed-step files as they are called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +41,41 @@
     modeltest::LammOptionsGuard lammOptions_;
 };
 
-class RegularizationNote : public OwnCaptions, public ::testing::WithParamInterface<NoteCase> {};
+class RegularizationNote : public OwnCaptions, public ::testing::WithParamInterface<NoteCase> {
+  protected:
+    // The notes of the switch to Tikhonov-Phillips shown so far.
+    std::vector<Event> SwitchNotes() const {
+        std::vector<Event> notes;
+        for (const Event& box : session.events(Event::Kind::Box)) {
+            if (box.text == "Please Note: Switching now to Tikhonov-Phillips Regularization") {
+                notes.push_back(box);
+            }
+        }
+        return notes;
+    }
+};
 
 TEST_P(RegularizationNote, NamesTheModelChosen) {
     const NoteCase& c = GetParam();
     bRegTikhonov = bRegShowBoth = 0;
     bRegMaxEnt = 1;
     Run(c.command);
-    std::vector<Event> notes;
-    for (const Event& box : session.events(Event::Kind::Box)) {
-        if (box.text == "Please Note: Switching now to Tikhonov-Phillips Regularization") {
-            notes.push_back(box);
-        }
-    }
+    const std::vector<Event> notes = SwitchNotes();
     ASSERT_EQ(notes.size(), 1u) << session.transcriptText();
     EXPECT_EQ(notes[0].caption, c.caption);
     EXPECT_EQ(bRegTikhonov, 1);
+    EXPECT_TRUE(session.window().isChecked(c.command));
+}
+
+// With Tikhonov-Phillips on already there is no switch to tell of.
+TEST_P(RegularizationNote, IsNotShownWhenTikhonovIsOnAlready) {
+    const NoteCase& c = GetParam();
+    bRegMaxEnt = bRegShowBoth = 0;
+    bRegTikhonov = 1;
+    Run(c.command);
+    EXPECT_TRUE(SwitchNotes().empty()) << session.transcriptText();
+    EXPECT_EQ(bRegTikhonov, 1);
+    EXPECT_EQ(bRegMaxEnt, 0);
     EXPECT_TRUE(session.window().isChecked(c.command));
 }
 
